The walk over a node's children is written out by hand eight times in the posing code: in the colour reset, the recursive pass, the translation shift, the pose blend, the flag setters and the hit-byte setter. Each copy repeats the bounds and the test for empty child slots, and one needs a local struct just to recurse. Please state the walk in one place, so that each function shows only what it does to a node and a later change to child traversal cannot miss a copy. Results, return values and signatures must stay as they are.

The same two lines occur eight times: a for loop from 0 to m_numchild, and under it a test that m_child[i] is not null before the recursive call. They stand in ResetColors, in the visitChildren lambda of UpdateTree, in ShiftTranslation, StartPoseBlend, SetFlagsRecursive, ClearFlagsRecursive, SetShapeByte and ClearFlags2Recursive. All eight agree today, so this is no bug. The weakness is that the rule for reaching a child, including the tolerance for empty slots, has eight owners.

The copies also hide how alike the functions are. ResetColors, the two recursive m_flags functions, SetShapeByte and ClearFlags2Recursive have the same shape: do something to the node, then do the same to everything below it. In SetFlagsRecursive the actual work is one statement, m_flags |= bits, and the loop around it is longer than the work. ShiftTranslation goes further and declares a local struct Walk with a static Run taking five parameters, only because it needs something that can call itself.

I see two levels of repetition, so I want two levels of helper. ForEachChild visits the direct children in index order and passes over empty slots. ForSubtree visits a node and then everything below it, parent before child. The functions that treat the whole subtree alike use ForSubtree. UpdateTree and StartPoseBlend use only ForEachChild, because they have to keep calling themselves.

UpdateTree cannot use the subtree walk, because what a child receives depends on its parent: m_world, the stored frame, childMarker and childTop. Each call computes those for its own children, so a flat visitor with one fixed set of arguments would hand grandchildren the wrong matrix. The visitChildren lambda therefore stays with its two parameters, and only its body changes.

StartPoseBlend is less obvious, since from, to and steps reach each child unchanged and stop is always passed as null. In principle the per-node work could move into a subtree visitor. That would mean re-indenting the whole blend body and prefixing its members, which is a lot of movement for no gain in clarity. Replacing the child loop alone removes the repetition and leaves the blend rules untouched.

ShiftTranslation needs one more thing, because Run returns at a node without NF2_MATRIX_DONE before it looks at the children. An unposed node therefore shields everything below it, even posed nodes. A plain subtree walk with the flag test inside the visitor would be wrong: it would skip the unposed node but still move its posed descendants. The condition has to decide whether the walk enters a node at all.

So the recursion lives in ForSubtreeWhere, which takes a test and an action. A node that fails the test is neither acted on nor walked below. ForSubtree is the same walk with a test that is always true. The alternative is an action that returns a bool to say whether to go deeper, but then the five unconditional users would each end in a return true that says nothing about their job.

One detail does change inside ShiftTranslation. Run moves the children before the node itself, while ForSubtreeWhere acts on the node first. The result is the same, because each node's new translation depends only on x, y, z, its own old translation and the reference point. The reference is copied into ref before the walk starts, so moving this node or a reference inside the subtree cannot disturb the nodes handled later. The existing comment about taking the reference once still holds.

As an example, take a root with m_world.m[12] of 10, a posed child at 12, no reference and x of 100. Today the child is handled first and gets 100 + (12 - 10) = 102, then the root gets 100 + (10 - 10) = 100. With the shared walk the root becomes 100 first, and the child still becomes 102, because ref.x remains 10. If the child is unposed, it stays at 12 in both versions, and a posed grandchild under it stays where it is too.

I keep the formula x + (m - ref.x) exactly as it stands. It is tempting to compute the shift x - ref.x once and add it to every node, but float addition is not associative, and the last bits could then differ from today's values. I also keep the early return for an unposed top node. The walk would stop there anyway, but the return comes before reference is read, and I do not want that read to happen in a case where it does not happen now.

For the flag functions the order is unchanged: the node first, then its children by index. Calling SetFlagsRecursive(NF_HIDDEN) on a root with two child slots, one of them empty, sets bit 0x20 on the root, passes over the empty slot and sets it on the other child, before and after. In ClearFlags2Recursive the reset of the IK state has to stay with each node, so both the flag change and the test of m_ik move into the action and refer to the visited node rather than to this. That is the easiest mistake to make here: an unqualified m_ik would not compile in a lambda that captures only bits, which is why I capture bits alone there.

SetShapeByte keeps its signature, so the pointer to member, the value and the mask still reach it in the same way. The comment above its test says that the children are searched whether or not the node matches, and that remains true, because ForSubtree does not look at the result of the test. I name the visited node c there, so that it does not shadow the parameter n.

The helpers are templates over the callable, not functions taking std::function. This needs no new include and no type erasure, and it leaves the compiler free to inline the small lambdas. The recursion depth in nodes is the same, although a build without inlining will use a few more stack frames per level. Model trees are probably shallow enough for that not to matter. The templates sit next to IkOf in the unnamed namespace, so nothing leaks to other files, and no member of CObj changes its declaration. A caller of BoneStretchFactor, such as the stretch test, is not touched at all.

A test should pin the behaviour that the shared walk now carries for everybody. A tree with a null entry between two children should have its flags set and cleared on both sides of the gap. A three-level tree with an unposed middle node should show that ShiftTranslation moves the top node only, and a second case with a posed reference inside the subtree should check that all distances are kept. For ClearFlags2Recursive, clearing NF2_IK_FROZEN on the root should put the state of a grandchild's IK block back to 0, while clearing another bit should leave that state alone.

@@ -21,6 +21,28 @@
 constexpr int kClipSlots[2] = {6, 7};
 
 IkBlock* IkOf(const CObj* n) { return reinterpret_cast<IkBlock*>(n->m_ik); }
+
+// Calls fn for each direct child of n in index order. Empty child slots are passed over.
+template <typename Fn>
+void ForEachChild(const CObj* n, const Fn& fn) {
+    for (int i = 0; i < n->m_numchild; ++i)
+        if (CObj* c = n->m_child[i]) fn(c);
+}
+
+// Calls fn for n and then for the nodes below it, parent before child. A node that fails enter
+// ends the walk on its branch: neither it nor anything below it is visited.
+template <typename Enter, typename Fn>
+void ForSubtreeWhere(CObj* n, const Enter& enter, const Fn& fn) {
+    if (!enter(n)) return;
+    fn(n);
+    ForEachChild(n, [&](CObj* c) { ForSubtreeWhere(c, enter, fn); });
+}
+
+// The same walk over the whole subtree, n included.
+template <typename Fn>
+void ForSubtree(CObj* n, const Fn& fn) {
+    ForSubtreeWhere(n, [](const CObj*) { return true; }, fn);
+}
 
 // The block stores its own size in its first four bytes, little-endian. A slot without a block
 // counts as size 0.
@@ -441,13 +463,13 @@
 // Passes
 
 int CObj::ResetColors() {
-    m_colmul = Vector4(1, 1, 1, 1);
-    m_coladd = Vector4(0, 0, 0, 0);
-    // Without clearing this flag the next pass would take the node for posed and leave its old
-    // world matrix.
-    m_flags2 &= ~NF2_MATRIX_DONE;
-    for (int i = 0; i < m_numchild; ++i)
-        if (m_child[i]) m_child[i]->ResetColors();
+    ForSubtree(this, [](CObj* n) {
+        n->m_colmul = Vector4(1, 1, 1, 1);
+        n->m_coladd = Vector4(0, 0, 0, 0);
+        // Without clearing this flag the next pass would take the node for posed and leave its
+        // old world matrix.
+        n->m_flags2 &= ~NF2_MATRIX_DONE;
+    });
     return 1;
 }
 
@@ -501,8 +523,7 @@
     // its subtree.
     if (m_isbone && !marker) return 0;
     auto visitChildren = [&](const Matrix4* childMarker, int childTop) {
-        for (int i = 0; i < m_numchild; ++i)
-            if (m_child[i]) m_child[i]->UpdateTree(m_world, view, context, stored, childMarker, childTop);
+        ForEachChild(this, [&](CObj* c) { c->UpdateTree(m_world, view, context, stored, childMarker, childTop); });
     };
     // A posed node is not formed again, but its children are still walked because some of them may
     // be open.
@@ -583,21 +604,15 @@
     // The reference translation is taken once: a reference inside the
     // subtree would otherwise move before the nodes after it.
     const Vector4 ref = (reference ? *reference : m_world).CopyTranslation();
-    struct Walk {
-        static void Run(CObj* n, float x, float y, float z, const Vector4& r) {
-            // An unposed node ends the walk on its branch, so posed nodes below it stay where they
-            // are.
-            if (!(n->m_flags2 & NF2_MATRIX_DONE)) return;
-            for (int i = 0; i < n->m_numchild; ++i)
-                if (n->m_child[i]) Run(n->m_child[i], x, y, z, r);
-            // Moves the reference point to x, y, z and keeps distances to it: with the reference
-            // at 10, a node at 12 and x of 100, the node ends at 102.
-            n->m_world.m[12] = x + (n->m_world.m[12] - r.x);
-            n->m_world.m[13] = y + (n->m_world.m[13] - r.y);
-            n->m_world.m[14] = z + (n->m_world.m[14] - r.z);
-        }
-    };
-    Walk::Run(this, x, y, z, ref);
+    // An unposed node ends the walk on its branch, so posed nodes below it stay where they are.
+    const auto posed = [](const CObj* n) { return (n->m_flags2 & NF2_MATRIX_DONE) != 0; };
+    ForSubtreeWhere(this, posed, [&](CObj* n) {
+        // Moves the reference point to x, y, z and keeps distances to it: with the reference at
+        // 10, a node at 12 and x of 100, the node ends at 102.
+        n->m_world.m[12] = x + (n->m_world.m[12] - ref.x);
+        n->m_world.m[13] = y + (n->m_world.m[13] - ref.y);
+        n->m_world.m[14] = z + (n->m_world.m[14] - ref.z);
+    });
     return 1;
 }
 
@@ -715,8 +730,7 @@
         // they hold instead of wrapping to a short one (32 would mean none).
         m_blendsteps = static_cast<uint8_t>(steps < 0 ? 0 : (steps > kKeyBlendSteps ? kKeyBlendSteps : steps));
     }
-    for (int i = 0; i < m_numchild; ++i)
-        if (m_child[i]) m_child[i]->StartPoseBlend(from, to, steps, nullptr);
+    ForEachChild(this, [&](CObj* c) { c->StartPoseBlend(from, to, steps, nullptr); });
     return 1;
 }
 
@@ -724,16 +738,12 @@
 // Flags and names
 
 int CObj::SetFlagsRecursive(uint32_t bits) {
-    m_flags |= bits;
-    for (int i = 0; i < m_numchild; ++i)
-        if (m_child[i]) m_child[i]->SetFlagsRecursive(bits);
+    ForSubtree(this, [bits](CObj* n) { n->m_flags |= bits; });
     return 1;
 }
 
 int CObj::ClearFlagsRecursive(uint32_t bits) {
-    m_flags &= ~bits;
-    for (int i = 0; i < m_numchild; ++i)
-        if (m_child[i]) m_child[i]->ClearFlagsRecursive(bits);
+    ForSubtree(this, [bits](CObj* n) { n->m_flags &= ~bits; });
     return 1;
 }
 
@@ -752,9 +762,9 @@
 void SetShapeByte(CObj* n, uint8_t CObj::*field, uint8_t value, uint32_t mask) {
     // A node must match the caller's mask and also be a collision shape. The children are searched
     // either way, so shapes below other nodes are found.
-    if ((n->m_flags & mask) && (n->m_flags & NF_SHAPE_MASK)) n->*field = value;
-    for (int i = 0; i < n->m_numchild; ++i)
-        if (n->m_child[i]) SetShapeByte(n->m_child[i], field, value, mask);
+    ForSubtree(n, [&](CObj* c) {
+        if ((c->m_flags & mask) && (c->m_flags & NF_SHAPE_MASK)) c->*field = value;
+    });
 }
 }  // namespace
 
@@ -769,12 +779,12 @@
 }
 
 int CObj::ClearFlags2Recursive(uint32_t bits) {
-    m_flags2 &= ~bits;
-    // Unfreezing also resets the solver state to 0, so the IK does not resume from the state it
-    // was frozen in.
-    if ((bits & NF2_IK_FROZEN) && m_ik) IkOf(this)->state = 0;
-    for (int i = 0; i < m_numchild; ++i)
-        if (m_child[i]) m_child[i]->ClearFlags2Recursive(bits);
+    ForSubtree(this, [bits](CObj* n) {
+        n->m_flags2 &= ~bits;
+        // Unfreezing also resets the solver state to 0, so the IK does not resume from the state
+        // it was frozen in.
+        if ((bits & NF2_IK_FROZEN) && n->m_ik) IkOf(n)->state = 0;
+    });
     return 1;
 }
 
